RenderBarcode carries its blur, noise and rotation as one long run of inline loops, so no step can be read or changed alone. The same noise recurrence is also written out in three functions, the seed mixing in three, and the background sample positions in two that are held together only by a comment. A slip in one copy would silently change test images. Rework this so that blur, noise and rotation stand apart, and the recurrence, the seed mixing and the sample positions are each defined once. Callers must get exactly the same pixels as today.

RenderBarcode does too much in one body. After enlarging the modules it runs the blur passes, adds noise, mirrors, and then turns the image while copying it into `out`. Each step loops over the same `img`, and the blur, the mirroring and the turn each have their own index arithmetic with `w` and `h`. To check what a quarter turn does, I have to read past the blur weights and the generator first. These steps have clear inputs and outputs, so nothing forces them to share a body.

The second problem is repetition. The recurrence `state * 1664525u + 1013904223u` stands in RenderBarcode, in `SceneBackground::NextSample` and in CameraFrame. The seed mixing `seed * 2654435761u + 1` stands in RenderBarcode, TiltedInSceneAt and Specked. These constants decide the pixels of the test images. A typo in one copy would still compile and would still look like noise, so the only sign might be a recognition test that starts to behave differently.

The third repetition is subtler. BackgroundSums adds 16 background samples for each pixel, and TiltedInSceneAt takes background samples itself for points near the label but outside it. Both write `x + sx / 4.0f, y + sy / 4.0f`. The comment in BackgroundSums says that the positions must agree, or the box around the label would show. That is a real constraint, but today only the reader's attention enforces it.

I put the recurrence into a small class, `NoiseSource`, which holds the state. `Next` advances it and returns the new 32-bit value. `NextSample` gives a float from 0 up to but not including 1, and `NextOffset` gives a whole number from `-amplitude` to `amplitude`. Each of them makes exactly one draw. This matters because the pixels depend on the order and the number of draws as much as on the constants.

A free function taking a `uint32_t*`, in the style of the present `NextSample`, would also remove the copies. However, every caller would still own a bare integer that any line can modify. With the class, the state only advances through a draw, and the constructor of SceneBackground says plainly that it consumes from a source. A predefined generator from `<random>` is not an option, because its sequence would differ and every noisy image would change.

The seed mixing becomes a separate function, `StateFromSeed`, rather than part of the `NoiseSource` constructor. There are two reasons. CameraFrame starts from the constant state 1 without mixing, and putting 1 through the multiplication would give it a different background. Specked mixes its seed in the same way but then runs an xorshift, so it needs the start value and not the generator. I leave that xorshift alone, because it is a different sequence and exists once.

For RenderBarcode I extract `BlurOnce`, `AddNoise` and `Turned`. The first two work in place on the pixel vector, and the last returns a RenderedImage. Enlarging and mirroring stay where they are: the former sets up `w`, `h` and `img`, and the latter is already just a `std::reverse` per row. The body then shows the order directly as blur, noise, mirror, turn. That order has to survive, since blurring after the noise would soften it.

`BlurOnce` handles one pass, and the loop over `options.blur_passes` stays in RenderBarcode. Each pass still reads from a fresh copy, so pixels already blurred do not feed their neighbours. Take a pixel of value 20 whose eight neighbours are all 235. The weighted sum is 4 * 20 + 12 * 235 = 2900, and (2900 + 8) / 16 gives 181 in integer arithmetic, both under the present loops and in `BlurOnce`. The outermost pixels keep their value in both.

The noise can be checked by hand as well. With seed 1 the starting state is 2654435762, and the first step takes it to 1109331305. Shifted right by 8 that is 4333325, whose remainder modulo 11 is 7, so noise 5 yields an offset of 2. A first pixel at the default light level of 235 becomes 237 today. `AddNoise` makes the same draw through `NextOffset(5)` and also gives 237, with the same clamp to 0..255.

CameraFrame is the case where mixing would do harm. From state 1 the first step gives 1015568748, whose top three bits are 1, so the noise is 1 - 4 = -3 and the first background pixel is 140 - 3 = 137. `NoiseSource source(1)` followed by `Next() >> 29` gives the same -3. CameraFrame keeps its own mapping to -4..3 because that range is not symmetric, and `NextOffset` cannot express it.

`Turned` keeps the present handling of angles. -90 becomes 270, so a 3x2 image comes out 2 wide and 3 high, with its top left pixel at (0, 2). An angle such as 45 matches no branch and returns the image unturned. I keep that as it is, because rejecting such angles would be a change of behaviour and not a reorganisation. RenderBarcode assigns the result to `*out` as its last act, so width, height and pixels are set together.

For the background I change `SceneBackground::At` so that it takes the pixel and the sample index, and works out the position itself. The fractions `sx / 4.0f` and `sy / 4.0f` then exist only there, and neither BackgroundSums nor the branch near the label can drift away from the other. Merging the two sampling loops instead would be worse, since the label branch needs a per-sample decision between background and label. For x = 10 and sx = 1 the position is 10.25 before and after.

The order of draws in the scene also has to hold. TiltedInSceneAt fills the lattice first, and the grain goes on from the same state. With a single `source` passed by pointer to SceneBackground and then used for the grain, that remains so. BackgroundSums receives no generator at all, so a cache hit and a miss still lead to the same grain. The grain expression keeps its form, with one `NextSample` per pixel.

A test should pin bytes, since equality is the whole requirement. The useful comparisons are RenderBarcode with blur, noise, mirror and each rotation including -90, one TiltedInSceneAt scene with an offset label, a CameraFrame, and a Specked image, each against pixels taken from the present code. The existing recognition tests and benchmarks call these functions with the same signatures, so they need no adjustment. Recognition alone is too forgiving to notice a shifted noise sequence, though, which is why I would compare pixels.

@@ -23,6 +23,87 @@
 namespace testing {
 
 namespace {
+
+// The generator of every noise here but the specks. Each Next function draws exactly one number, so
+// an equal start and an equal order of draws give equal noise.
+class NoiseSource {
+ public:
+  explicit NoiseSource(uint32_t state) : state_(state) {}
+  uint32_t Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return state_;
+  }
+  // 24 bits divided by 2^24 fit a float exactly and give a value from 0 up to, but not including,
+  // 1.
+  float NextSample() { return (Next() >> 8) / 16777216.0f; }
+  // Maps the upper 24 bits to -amplitude..amplitude: amplitude 5 gives a remainder of 0..10, then
+  // -5..5.
+  int NextOffset(int amplitude) {
+    return static_cast<int>((Next() >> 8) % (2 * amplitude + 1)) - amplitude;
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// The state a generator starts from for a caller's seed.
+uint32_t StateFromSeed(uint32_t seed) { return seed * 2654435761u + 1; }
+
+// One blur pass over a w x h image. It weighs the 3x3 neighbourhood 1-2-1 in both directions: 4 for
+// the centre, 2 for the sides, 1 for the corners, 16 in total, and the added 8 rounds. It reads
+// from a copy so that pixels already blurred don't feed their neighbours. The outermost pixels have
+// no full neighbourhood and keep their value.
+void BlurOnce(int w, int h, std::vector<uint8_t>* img) {
+  const std::vector<uint8_t> src = *img;
+  for (int y = 1; y + 1 < h; ++y) {
+    for (int x = 1; x + 1 < w; ++x) {
+      int sum = 0;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          sum += src[static_cast<size_t>(y + dy) * w + x + dx] * (2 - (dx != 0)) * (2 - (dy != 0));
+        }
+      }
+      (*img)[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((sum + 8) / 16);
+    }
+  }
+}
+
+// Shifts each pixel by up to `amplitude` grey levels either way, with one draw per pixel.
+void AddNoise(int amplitude, uint32_t seed, std::vector<uint8_t>* img) {
+  NoiseSource source(StateFromSeed(seed));
+  for (uint8_t& p : *img) {
+    p = static_cast<uint8_t>(std::clamp(p + source.NextOffset(amplitude), 0, 255));
+  }
+}
+
+// The w x h image `img` turned clockwise. Negative angles are brought into 0..359, so -90 becomes
+// 270. An angle that is not a multiple of 90 matches no branch and leaves the image unturned.
+RenderedImage Turned(const std::vector<uint8_t>& img, int w, int h, int degrees) {
+  const int r = ((degrees % 360) + 360) % 360;
+  RenderedImage turned;
+  turned.width = (r == 90 || r == 270) ? h : w;
+  turned.height = (r == 90 || r == 270) ? w : h;
+  turned.pixels.resize(img.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int dx = x, dy = y;
+      // A quarter turn: the top left pixel (0, 0) lands at (h - 1, 0), the top right corner.
+      if (r == 90) {
+        dx = h - 1 - y;
+        dy = x;
+      } else if (r == 180) {
+        dx = w - 1 - x;
+        dy = h - 1 - y;
+      } else if (r == 270) {
+        dx = y;
+        dy = w - 1 - x;
+      }
+      turned.pixels[static_cast<size_t>(dy) * turned.width + dx] =
+          img[static_cast<size_t>(y) * w + x];
+    }
+  }
+  return turned;
+}
 
 // One pixel per module, dark = true.
 bool RenderModules(int symbology, const std::string& data, const RenderOptions& options,
@@ -86,65 +167,15 @@
       }
     }
   }
-  // Each pass weighs the 3x3 neighbourhood 1-2-1 in both directions: 4 for the centre, 2 for the
-  // sides, 1 for the corners, 16 in total, and the added 8 rounds. It reads from a copy so that
-  // pixels already blurred don't feed their neighbours. The outermost pixels have no full
-  // neighbourhood and keep their value.
-  for (int pass = 0; pass < options.blur_passes; ++pass) {
-    std::vector<uint8_t> src = img;
-    for (int y = 1; y + 1 < h; ++y) {
-      for (int x = 1; x + 1 < w; ++x) {
-        int sum = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            sum +=
-                src[static_cast<size_t>(y + dy) * w + x + dx] * (2 - (dx != 0)) * (2 - (dy != 0));
-          }
-        }
-        img[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((sum + 8) / 16);
-      }
-    }
-  }
-  if (options.noise > 0) {
-    uint32_t state = options.seed * 2654435761u + 1;
-    for (uint8_t& p : img) {
-      state = state * 1664525u + 1013904223u;
-      // Uses the upper 24 bits of the state and maps them to -noise..noise: noise 5 gives a
-      // remainder of 0..10, then -5..5.
-      const int n = static_cast<int>((state >> 8) % (2 * options.noise + 1)) - options.noise;
-      p = static_cast<uint8_t>(std::clamp(p + n, 0, 255));
-    }
-  }
+  for (int pass = 0; pass < options.blur_passes; ++pass) BlurOnce(w, h, &img);
+  if (options.noise > 0) AddNoise(options.noise, options.seed, &img);
   if (options.mirror) {
     for (int y = 0; y < h; ++y) {
       std::reverse(img.begin() + static_cast<size_t>(y) * w,
                    img.begin() + static_cast<size_t>(y + 1) * w);
     }
   }
-  // Brings negative angles into 0..359, so -90 becomes 270. An angle that is not a multiple of 90
-  // matches no branch below and leaves the image unturned.
-  const int r = ((options.rotation % 360) + 360) % 360;
-  out->width = (r == 90 || r == 270) ? h : w;
-  out->height = (r == 90 || r == 270) ? w : h;
-  out->pixels.assign(static_cast<size_t>(w) * h, 0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int dx = x, dy = y;
-      // A clockwise quarter turn: the top left pixel (0, 0) lands at (h - 1, 0), the top right
-      // corner.
-      if (r == 90) {
-        dx = h - 1 - y;
-        dy = x;
-      } else if (r == 180) {
-        dx = w - 1 - x;
-        dy = h - 1 - y;
-      } else if (r == 270) {
-        dx = y;
-        dy = w - 1 - x;
-      }
-      out->pixels[static_cast<size_t>(dy) * out->width + dx] = img[static_cast<size_t>(y) * w + x];
-    }
-  }
+  *out = Turned(img, w, h, options.rotation);
   return true;
 }
 
@@ -187,23 +218,20 @@
   static constexpr int kCell = 11;
   // Two more nodes than whole cells leave a right and lower neighbour for every pixel. At width
   // 640 there are 60 nodes; pixel 639 lies between nodes 58 and 59. Filling the lattice advances
-  // the caller's `state`.
-  SceneBackground(int32_t width, int32_t height, uint32_t* state)
+  // the caller's `source`.
+  SceneBackground(int32_t width, int32_t height, NoiseSource* source)
       : lw_(width / kCell + 2), lh_(height / kCell + 2) {
     lattice_.resize(static_cast<size_t>(lw_) * lh_);
-    for (float& v : lattice_) v = 30 + 200 * NextSample(state);
-  }
-  static float NextSample(uint32_t* state) {
-    *state = *state * 1664525u + 1013904223u;
-    // 24 bits divided by 2^24 fit a float exactly and give a value from 0 up to, but not
-    // including, 1.
-    return (*state >> 8) / 16777216.0f;
-  }
-  float At(float x, float y) const {
+    for (float& v : lattice_) v = 30 + 200 * source->NextSample();
+  }
+  // Sample (sx, sy) of the 4x4 samples of pixel (x, y), with sx and sy from 0 to 3. The positions
+  // are set here alone: if the cached sums and the pixels near the label sampled different ones,
+  // the label's surrounding box would show.
+  float At(int32_t x, int32_t y, int sx, int sy) const {
     // The slope of this curve is zero at 0 and 1, so neighbouring cells join without a visible
     // crease.
     const auto smooth = [](float t) { return t * t * (3 - 2 * t); };
-    const float gx = x / kCell, gy = y / kCell;
+    const float gx = (x + sx / 4.0f) / kCell, gy = (y + sy / 4.0f) / kCell;
     const int ix = std::min(lw_ - 2, std::max(0, static_cast<int>(gx)));
     const int iy = std::min(lh_ - 2, std::max(0, static_cast<int>(gy)));
     const float fx = smooth(std::min(1.0f, std::max(0.0f, gx - ix)));
@@ -238,9 +266,7 @@
       for (int32_t x = 0; x < width; ++x) {
         float sum = 0;
         for (int sy = 0; sy < 4; ++sy) {
-          // These sample positions must equal those of the background branch in TiltedInSceneAt,
-          // or the label's surrounding box would show.
-          for (int sx = 0; sx < 4; ++sx) sum += background.At(x + sx / 4.0f, y + sy / 4.0f);
+          for (int sx = 0; sx < 4; ++sx) sum += background.At(x, y, sx, sy);
         }
         s[static_cast<size_t>(y) * width + x] = sum;
       }
@@ -254,10 +280,10 @@
 RenderedImage TiltedInSceneAt(const std::vector<uint8_t>& grid, int grid_width, int grid_height,
                               float module_pixels, float degrees, int margin_modules, int32_t width,
                               int32_t height, float dx, float dy, uint32_t seed) {
-  uint32_t state = seed * 2654435761u + 1;
+  NoiseSource source(StateFromSeed(seed));
   // Draws the lattice first, and the grain continues from the same state. The cached sums draw
   // nothing, so a cache hit and a miss give the same grain.
-  const SceneBackground background(width, height, &state);
+  const SceneBackground background(width, height, &source);
   const std::vector<float>& background_sums = BackgroundSums(width, height, seed, background);
   const float radians = degrees * 3.14159265f / 180.0f;
   const float c = std::cos(radians), s = std::sin(radians);
@@ -301,7 +327,7 @@
             const float ly = s * px + c * py + label_h / 2;
             float v;
             if (lx < 0 || ly < 0 || lx >= label_w || ly >= label_h) {
-              v = background.At(x + sx / 4.0f, y + sy / 4.0f);
+              v = background.At(x, y, sx, sy);
             } else {
               // The casts round down because lx and ly are not negative here. With 3 pixels per
               // module and a margin of 4, lx 13.5 gives module 0, while lx 11 gives -1, which is
@@ -320,7 +346,7 @@
       }
       // One draw per pixel in both branches, so the label's position doesn't shift the grain
       // elsewhere. The range is -6 up to 6.
-      const float grain = (SceneBackground::NextSample(&state) - 0.5f) * 12;
+      const float grain = (source.NextSample() - 0.5f) * 12;
       f.pixels[static_cast<size_t>(y) * width + x] =
           static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, sum / 16 + grain)));
     }
@@ -351,11 +377,10 @@
   f.height = height;
   f.pixels.resize(static_cast<size_t>(width) * height);
   // A constant start gives the same background for a given frame size in each call.
-  uint32_t state = 1;
+  NoiseSource source(1);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      state = state * 1664525u + 1013904223u;
-      const int noise = static_cast<int>(state >> 29) - 4;  // -4..3
+      const int noise = static_cast<int>(source.Next() >> 29) - 4;  // -4..3
       // The grey rises by one every 30 columns and every 40 rows. The last pixel of a 1280x720
       // frame has 140 + 42 + 17 = 199 before noise.
       f.pixels[static_cast<size_t>(y) * width + x] =
@@ -384,7 +409,7 @@
 RenderedImage Specked(const RenderedImage& image, double fraction, uint32_t seed) {
   RenderedImage out = image;
   // A 32-bit xorshift: the same specks for a seed on every platform.
-  uint32_t state = seed * 2654435761u + 1;
+  uint32_t state = StateFromSeed(seed);
   const auto next = [&state] {
     state ^= state << 13;
     state ^= state >> 17;
